The outcome tests exercise the round trip from JSON text to outcome and back only for an ok outcome with an empty result and a zero duration. The generic JSON value is also checked only for an ok outcome. Please cover the error, denied and timeout variants in both respects, plus a fuller ok result, and confirm that the generic value reads back without loss.

ReadingWhatWasWrittenGivesTheSameText takes a single text, `{"status":"ok","result":{},"duration_ms":0}`, parses it, writes the outcome and compares the strings. An empty object and a zero are the least demanding values an ok outcome can carry. The test would still pass if a nested result came back altered, if a large duration lost precision, or if the error variant mixed up its two texts. The check on outcome_to_json has the same limit: it looks at one ok outcome with duration 3 and says nothing about the other three variants.

The generic value deserves its own expectation for the error variant because its member order differs from the written text. Members sort by name there, so `error_outcome("spawn_failed", "no such file")` must come out as `{"code":"spawn_failed","message":"no such file","status":"error"}`, with the status last. Denied and timeout have a single member, so for them the check pins the status word and the absence of anything else. These expectations belong directly after the ok one, under the comment that already states the sorting rule.

For the round trip I turn the single text into a small table and run the same steps on each entry. Separate tests per variant would repeat the same three statements, and a SCOPED_TRACE with the text already tells which entry failed. The original text stays as the first entry, so that case is kept. Each text has to be in the writer's own form, with result members in name order, because any other order would read correctly and then come back rearranged. The existing comment says this and only needs the plural.

The fuller ok entry holds an array with 1, -2, 1.5 and null, a nested object with a non-ASCII string, and the duration 18446744073709551615. That duration is the useful edge: if it passed through a double on the way it would become 18446744073709551616, whereas the present duration of 0 survives such a detour unnoticed. The error entry has escaped quotes in its message, so it also checks that unescaping on reading and escaping on writing match.

Inside the loop I also pass the outcome through outcome_to_json and parse_function_outcome, then write it again and compare with the same text. Comparing the two outcomes with == would be shorter, but nlohmann treats an integer and a float of equal value as equal, so a 1 that turned into 1.0 would slip through. The text comparison catches that. The header describes the generic value as the same outcome with sorted members, and the parser looks members up regardless of order, so the program as it stands should satisfy all of this. Nothing outside the tests has to change.

@@ -101,15 +101,33 @@
   // As a generic value the members sort by name.
   EXPECT_EQ(base::json::write_compact(outcome_to_json(ok_outcome(nlohmann::json::object(), 3))),
             R"({"duration_ms":3,"result":{},"status":"ok"})");
+  EXPECT_EQ(base::json::write_compact(outcome_to_json(error_outcome("spawn_failed", "no such file"))),
+            R"({"code":"spawn_failed","message":"no such file","status":"error"})");
+  EXPECT_EQ(base::json::write_compact(outcome_to_json(DeniedOutcome{})), R"({"status":"denied"})");
+  EXPECT_EQ(base::json::write_compact(outcome_to_json(TimeoutOutcome{})), R"({"status":"timeout"})");
 }
 
 TEST(FunctionOutcomeWriting, ReadingWhatWasWrittenGivesTheSameText) {
-  // The text must already be in the writer's own form. Other member orders read equally well but
+  // The texts must already be in the writer's own form. Other member orders read equally well but
   // would come back rearranged.
-  const char* text = R"({"status":"ok","result":{},"duration_ms":0})";
-  auto outcome = parse_function_outcome(parse(text));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(write_function_outcome(*outcome), text);
+  const char* const texts[] = {
+      R"({"status":"ok","result":{},"duration_ms":0})",
+      R"({"status":"ok","result":{"a":[1,-2,1.5,null],"b":{"c":"é"}},"duration_ms":18446744073709551615})",
+      R"({"status":"error","code":"spawn_failed","message":"could \"not\""})",
+      R"({"status":"denied"})",
+      R"({"status":"timeout"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto outcome = parse_function_outcome(parse(text));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(write_function_outcome(*outcome), text);
+    // The generic value must lose nothing either. Texts are compared, not outcomes, since JSON
+    // values count 1 and 1.0 as equal.
+    auto again = parse_function_outcome(outcome_to_json(*outcome));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(write_function_outcome(*again), text);
+  }
 }
 
 TEST(FunctionOutcomeDebugText, NamesTheVariantAndItsFields) {
